Fix what the listing form is left with when opening, showing or saving a listing fails partway. Today an error after the clock has been stopped leaves it stopped, and OpenListingForCaller can report that no entry was started while the form is still in add mode. The caller flag also stays set when a listing does not open for change. After such a failure the form should be browsing, with its clock running and the caller flag cleared, and the error should still reach the user. Successful openings and saves must behave as before.

Three functions here share a pattern: they stop or rely on the stopped header clock, do work that can fail, and put things right at the very end. OpenListingForCaller calls stopClock and sets OpenedForCaller before it opens anything. ShowListing calls stopClock before seekInList. SaveRecord calls startClock and clears OpenedForCaller only as its last two statements. In each case the tidying is ordinary code after the work, so an exception skips it.

Such exceptions are realistic. The work reads shared table files, and the engine raises errors for missing files, damaged indexes and locks that cannot be had. RunAction probably catches the error, shows its message and returns, since the functions throw UserError inside it and carry on with return started afterwards. The program therefore keeps running with the form in whatever state the exception left it.

The worst case is a new listing for a caller. The present code stops the clock, sets OpenedForCaller, calls setMode(Mode::Add) and then prepareNewEntry. If prepareNewEntry throws, started is still false, so the caller is told that no entry was started, yet the form is in add mode. RecordForm also holds the caller-ID pop-up while a form is adding, so that hold stays as well. Take an empty listingKey and a failing prepareNewEntry: the result today is false, mode Add, clock stopped, flag true. The next call then meets isEditing() and is refused with the message that an entry is in progress, although nobody began one.

The change branch has two weaknesses. If setList or selectRecNo throws, the clock stays stopped and the flag stays true. If nothing throws but changeClick does not begin editing, for example because the right to change is refused, the code does restart the clock, but it never clears OpenedForCaller. With a key such as "1001" that does not open, the present lines give false, a running clock and a flag of true while the form browses. A later ordinary entry could then be taken for one opened for a caller.

The rule I want is simple. Once OpenListingForCaller has stopped the clock, it ends in one of two states: an entry was started, with the flag set and the clock stopped, or no entry was started, with the form browsing, the clock running and the flag cleared. The return value has to agree with that state. For "1001" the result is then still false with a running clock, but the flag is false too. For the failed new listing it is false, mode Browse, clock running and flag false.

To run the tidying on both paths I add a small template, runAndSettle, in the anonymous namespace. It calls the work, and if the work throws it calls the settling step and rethrows; otherwise it calls the settling step normally. A scope guard object is the obvious alternative, but its cleanup runs in a destructor. One of the settling steps redisplays a record and may throw, and an exception leaving a destructor ends the program. A plain function with catch (...) and throw has no such trap, and SaveRecord already uses try and catch for its own purposes.

In OpenListingForCaller I keep the opening work as a lambda, openEntry, and let the RunAction body do the checks first. The check for an entry in progress and the check of the add right must stay ahead of stopClock and outside runAndSettle. If they were inside, a call refused because the user is typing would reach the settling step, which would drop that user's entry. With the checks outside, both refusals leave the form exactly as it was. Both branches stop the clock and set the flag in the same way, so those two statements can stand once, just before the work.

The order of the checks does not change. An entry in progress is refused first, then checkRight(addRight()) is asked only when listingKey.trimmed() is empty, as now. A call with a key never asks for the add right, and whatever right a change needs is still left to changeClick. The right is asked once per call, so no refusal message appears twice.

The settling step looks at started first. If it is true there is nothing to do, and a successful opening keeps the clock stopped and the flag set. Otherwise it checks isEditing(), because a failure can come after setMode(Mode::Add). In that case it returns the form to Mode::Browse, which by the contract of RecordForm also releases the pop-up hold. It then starts the clock and clears the flag.

One more thing belongs to giving up a new entry: the controls may already hold some presets or the caller's number. Browsing with those on screen would show values that belong to no record, so the step calls displayRecord when it had to leave the entry. I put that call last on purpose. If the tables are in such trouble that displayRecord throws as well, the mode, clock and flag are already right. The second error would then replace the first one, but the user still gets a message, and I accept that rather than swallow either error.

SaveRecord needs a different settling step, because by that point the listing is written and the mode is already Browse. If m_model->reload(), showAll or selectRecNo throws, the entry is over all the same, so the clock must start and OpenedForCaller must be cleared regardless. I considered moving those two statements ahead of the reload, which would be shorter. However, the reload and the row selection would then run with the flag already cleared, and whether the row handling reads it still has to be checked. Keeping the existing order on the successful path avoids that question. A failed write is unaffected, since it throws before this part and the user goes on editing.

ShowListing is the smallest case. It clears the flag before the search, so only the clock is at risk, and its settling step is just startClock. The call to seekInList keeps its arguments and its result is still unused. When the search succeeds, or simply finds nothing, the clock starts after it as it does now; when it throws, the clock now starts too and the error goes on to RunAction.

There are limits I leave alone. When a listing does not open for change, the list stays narrowed to the one key, because the user may want to look at that listing even without the right to change it. The way the caller's number is distributed among xEdit12 and xEdit34 is also untouched, as are the presets and the final focus on xEdit11.

Tests should pin down the state after each kind of ending. With a right checker that refuses changes, OpenListingForCaller on an existing key should return false with isBrowsing() and clockRunning() true and OpenedForCaller false. A successful call should return true with the flag set and the clock stopped. A call during an entry should return false and leave the mode and the typed values alone. If a failing table can be arranged, an empty key should end in browse mode, and ShowListing should end with the clock running.

@@ -43,6 +43,21 @@
 QString dateOrEmpty(const QString &text)
 {
     return IsBlankDate(text) ? QString() : text;
+}
+
+// Runs work and then settle, whether work came to its end or threw; an error of work goes on to
+// the caller after settle. This is a plain call and no guard object, because settle may throw
+// too, which a destructor must not do.
+template <typename Work, typename Settle>
+void runAndSettle(const Work &work, const Settle &settle)
+{
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 } // namespace
@@ -169,15 +184,22 @@
     // The mode changes before the reload, so the row changes that follow take place while
     // browsing.
     setMode(Mode::Browse);
-    m_model->reload();
-    // The saved listing is shown on its row. A list that no longer holds it
-    // (another workstation changed its status meanwhile) gives way to every
-    // listing.
-    if (!shownIndexOf(recno).isValid())
-        showAll();
-    selectRecNo(recno);
-    startClock();
-    OpenedForCaller = false;
+    // The listing is written and the entry is over, so the clock and the caller flag are put back
+    // even when the list cannot be shown again.
+    runAndSettle(
+        [&] {
+            m_model->reload();
+            // The saved listing is shown on its row. A list that no longer holds it
+            // (another workstation changed its status meanwhile) gives way to every
+            // listing.
+            if (!shownIndexOf(recno).isValid())
+                showAll();
+            selectRecNo(recno);
+        },
+        [&] {
+            startClock();
+            OpenedForCaller = false;
+        });
 }
 
 // --- entry points -------------------------------------------------------------------
@@ -200,21 +222,15 @@
 }
 
 // Returns whether an entry was started. An empty key begins a new listing with the caller's
-// number; any other key opens that listing for change.
+// number; any other key opens that listing for change. An opening that fails once the clock is
+// stopped leaves the form browsing, with the clock running again and the caller flag cleared.
 bool TFormGWUMain::OpenListingForCaller(const QString &listingKey, const QString &callerNumber,
                                         const QString &clientName, bool hasClient)
 {
     bool started = false;
-    RunAction([&] {
-        // Opening another listing now would replace values that have not been saved.
-        if (isEditing())
-            throw UserError(QStringLiteral("매물자료를 입력(수정) 중입니다. 저장 또는 취소한 후 다시 하세요"));
+    // The opening itself, run with the clock stopped and the caller flag set.
+    const auto openEntry = [&] {
         if (listingKey.trimmed().isEmpty()) {
-            // A new listing: nothing starts without the right to add.
-            if (!checkRight(addRight()))
-                return;
-            stopClock();
-            OpenedForCaller = true;
             setMode(Mode::Add);
             // Has to come before the caller's values, which would otherwise be overwritten by the
             // presets of a new entry.
@@ -241,8 +257,6 @@
             started = true;
             return;
         }
-        stopClock();
-        OpenedForCaller = true;
         // Narrows the list to the one key, so that changeClick finds the wanted listing as the
         // current row.
         setList(QStringLiteral("매물자료"), QByteArrayLiteral("GWU01"),
@@ -250,10 +264,34 @@
         selectRecNo(0);
         changeClick();
         // changeClick returns nothing that is used here, so the mode shows whether editing began.
-        // If it did not, the clock stopped above is started again.
         started = isEditing();
-        if (isBrowsing())
-            startClock();
+    };
+    // Without a started entry the form goes back to browsing, so that its state agrees with the
+    // result.
+    const auto settle = [&] {
+        if (started)
+            return;
+        const bool abandoned = isEditing();
+        if (abandoned)
+            setMode(Mode::Browse);
+        startClock();
+        OpenedForCaller = false;
+        // The controls may hold values of the entry given up. This comes last, because it reads
+        // the table and may fail as well.
+        if (abandoned)
+            displayRecord();
+    };
+    RunAction([&] {
+        // Opening another listing now would replace values that have not been saved. This check
+        // stays outside the settling, which would drop the entry in progress.
+        if (isEditing())
+            throw UserError(QStringLiteral("매물자료를 입력(수정) 중입니다. 저장 또는 취소한 후 다시 하세요"));
+        // A new listing: nothing starts without the right to add.
+        if (listingKey.trimmed().isEmpty() && !checkRight(addRight()))
+            return;
+        stopClock();
+        OpenedForCaller = true;
+        runAndSettle(openEntry, settle);
     });
     return started;
 }
@@ -267,8 +305,9 @@
             throw UserError(QStringLiteral("매물자료를 입력(수정) 중입니다. 저장 또는 취소한 후 다시 하세요"));
         stopClock();
         OpenedForCaller = false;
-        seekInList(listingKey, QStringLiteral("검색자료"));
-        startClock();
+        // A search that fails must not leave the clock standing.
+        runAndSettle([&] { seekInList(listingKey, QStringLiteral("검색자료")); },
+                     [&] { startClock(); });
     });
 }
 
